The GPIO group table is typed in by hand, and the build accepts almost anything in it. A forgotten last row silently becomes a row of zeros, and a mistyped register or enable mask can make one group's pins act on another group's. Such a slip only shows up on a real board, as a wrong pin being driven. The build should refuse a table that lacks a row, has a row that cannot describe a GPIO group, or has two groups sharing a register or enable bit. Pin behaviour at run time must stay as it is.

The table kSioGpioGroups holds one SIO_GPIO_GROUP per GPIO group, and each row is five bare bytes. The only thing the build verifies about them is static_assert(sizeof(SIO_GPIO_GROUP) == 5), which concerns the layout of the struct and says nothing about the values. These bytes decide which Super I/O registers are written, so a typing slip becomes a write to the wrong place in the hardware.

The declared bound, kSioGpioGroupCount, makes one slip especially quiet. That constant is 10, and an array with an explicit bound accepts fewer initialisers and fills the rest with zeros. If the row for group 9 were dropped, the table would still have ten entries and the last would be { 0, 0, 0, 0, 0 }. Pin 95, which is bit 5 of group 9, would then resolve to logical device 0 and register 0 instead of SIO_LDN_GPIO_6_TO_9 and 0xE8 or 0xE9. If I let the initialisers set the array size and compare that size with kSioGpioGroupCount rows, nine rows no longer compile, and the message says that one row per group is expected.

A complete table can still hold a bad row, so I also want a check of each row on its own. The logical device has to be one of the three GPIO devices, the enable mask has to be exactly one bit, and the registers have to lie above SIO_REG_ENABLE. Take group 9 with its mask mistyped as 0x0C. Today that compiles, and enabling group 9 would also set 0x04, which is the bit of group 8. Under the new check 0x0C & 0x0B gives 0x08, which is not zero, so the row is refused. The correct mask 0x08 gives 0x08 & 0x07, which is zero, and passes.

The row check also requires dataReg to be the register right after directionReg, as in 0xE8 and 0xE9 for group 9. This follows the pattern of the present table and is probably how the chip is laid out. I include it because it catches the two bytes being swapped, which no range check would notice. The price is that a chip with another arrangement would need the rule relaxed, so the comment on the field states it openly.

The third kind of slip needs two rows to be compared. If group 9 were copied from group 8 and kept 0xE4 and 0xE5, each row would look fine alone, yet pins 85 and 95 would share a direction bit and a data bit. The comparison has to respect the logical device, though. Groups 0 and 2 both use 0xE0 and 0xE1 quite correctly, because they belong to SIO_LDN_GPIO_0_1 and SIO_LDN_GPIO_2_TO_5. So the direction, data and enable values only clash within one device, whereas outputTypeReg must differ between any two groups, since all of those registers live in logical device 0x0F.

I prefer doing this at compile time to checking at run time. The table is constexpr already, so the compiler can evaluate the loops, and a run-time check would need some way to report a failure from functions that return nothing useful for it. It would also find the mistake only after the plug-in is loaded on a board, which is exactly too late.

The values in the table do not change, and neither does its element type, so lookups by group index get the same rows as before. The fan mode code configures its pins through these rows and keeps getting the same device and registers. The checks prove consistency, not truth: two groups with their complete rows exchanged would still pass, so the values must still be compared with the chip's documentation.

No new run-time test is needed for the checks, because compiling the file is the test. The existing pin tests remain the guard for the actual register numbers. To confirm the checks by hand, it is enough to try the three slips above one at a time and see that each stops the build.

@@ -9,14 +9,36 @@
 struct [[gnu::packed]] SIO_GPIO_GROUP {
     uint8_t outputTypeReg; // in logical device 0x0F: the pin's bit is cleared when configured
     uint8_t ldn;           // the group's logical device
-    uint8_t enableMask;    // the group's bit in register 0x30 of that device
+    uint8_t enableMask;    // the group's one bit in register 0x30 of that device
     uint8_t directionReg;  // bit set = input, clear = output
-    uint8_t dataReg;
+    uint8_t dataReg;       // the register right after directionReg
 };
 static_assert(sizeof(SIO_GPIO_GROUP) == 5);
 
+// True if the row, taken alone, can describe a GPIO group.
+[[nodiscard]] constexpr bool IsGroupRowValid(const SIO_GPIO_GROUP& row)
+{
+    const bool isGpioDevice =
+        row.ldn == SIO_LDN_GPIO_0_1 || row.ldn == SIO_LDN_GPIO_2_TO_5 || row.ldn == SIO_LDN_GPIO_6_TO_9;
+    const bool isOneBit = row.enableMask != 0 && (row.enableMask & (row.enableMask - 1)) == 0;
+    return isGpioDevice && isOneBit && row.outputTypeReg > SIO_REG_ENABLE && row.directionReg > SIO_REG_ENABLE &&
+           row.dataReg == row.directionReg + 1;
+}
+
+// True if two groups share a register or an enable bit. The output types all
+// live in one logical device; the rest clashes only within the same device.
+[[nodiscard]] constexpr bool DoGroupRowsClash(const SIO_GPIO_GROUP& a, const SIO_GPIO_GROUP& b)
+{
+    if (a.outputTypeReg == b.outputTypeReg)
+        return true;
+    if (a.ldn != b.ldn)
+        return false;
+    return a.enableMask == b.enableMask || a.directionReg == b.directionReg || a.dataReg == b.dataReg ||
+           a.directionReg == b.dataReg || a.dataReg == b.directionReg;
+}
+
 // clang-format off
-constexpr SIO_GPIO_GROUP kSioGpioGroups[kSioGpioGroupCount] = {
+constexpr SIO_GPIO_GROUP kSioGpioGroups[] = {
     { 0xE9, SIO_LDN_GPIO_0_1,    0x02, 0xE0, 0xE1 }, // group 0
     { 0xE0, SIO_LDN_GPIO_0_1,    0x80, 0xF0, 0xF1 }, // group 1
     { 0xE1, SIO_LDN_GPIO_2_TO_5, 0x01, 0xE0, 0xE1 }, // group 2
@@ -29,6 +51,22 @@
     { 0xEA, SIO_LDN_GPIO_6_TO_9, 0x08, 0xE8, 0xE9 }, // group 9
 };
 // clang-format on
+static_assert(sizeof(kSioGpioGroups) == kSioGpioGroupCount * sizeof(SIO_GPIO_GROUP), "one row per GPIO group");
+
+// Evaluated by the compiler only: a mistyped row stops the build.
+[[nodiscard]] constexpr bool IsGroupTableConsistent()
+{
+    for (unsigned i = 0; i < kSioGpioGroupCount; ++i) {
+        if (!IsGroupRowValid(kSioGpioGroups[i]))
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (DoGroupRowsClash(kSioGpioGroups[i], kSioGpioGroups[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsGroupTableConsistent(), "a GPIO group row is malformed or clashes with another");
 
 constexpr const char* kInvalidPinTrace = "Pin Number over 7 or Pin Group over 9.\n";
 
